Our updater tests cover the install and the start that follows it mostly as separate things. The one that carries a real marker from an install into the next start only plays the case where the install took, although its name promises "whether". We want the next start pinned down for the other endings too: an install that did not take and is then tried again, one that failed, one whose marker could not be stored, one forced by Restart now, and an updater stopped on the way. The window must also come back as it was. Updater behaviour stays unchanged.

The marker is a message from one run of the program to the next. The updater stores it and flushes the store before an install, and the following start reads it to learn whether the install took. A hand-written marker can test the reading side and a look at the store can test the writing side, but neither proves that the two sides agree.

MarkerOnDiskTellsTheNextStartWhetherTheInstallTook does join the two sides. It runs a check that installs 0.2.0, copies `store.saved` into `store.values`, sets `port.current` to "0.2.0" and starts again. That start reports `updatedFrom` as "0.1.10" and the line "Updated to 0.2.0.". This is the good ending only, so half of the "whether" in the name is missing.

The missing half is easy to state with values. After the same install, suppose the next start still finds 0.1.10 running. The marker names 0.2.0 as its target, so the start has to land in `State::Error` with "Quillmark 0.2.0 did not install; the app tries again later.". The load table already expects this form of answer for a hand-written marker that targets 0.1.11, so I am asking for the same answer from a marker that the updater wrote itself.

The error line also makes a promise: the app tries again later. I want the test to follow that promise through. With 0.2.0 offered again, a check should give the full sequence of check, download, install and relaunch, and a start with 0.2.0 running should then say "Updated to 0.2.0.". This shows that a failed attempt does not block a later one, and that the second install stores a marker that the start after it can use.

The window flag has the same kind of gap. In the load table the "took" case carries `showWindow` false, so an updater that dropped the flag after a successful install would still pass that row. I add a row with the same versions and `showWindow` true, which must hand on true. The row costs two lines and tests the load alone, so a failure there points at the reading side.

For the round trip I run the install once with the window shown and once with it hidden, and flip `visible` after the install and before the next start. The expected answer is the value from the time of the install: true in the first pass and false in the second. Without the flip, a start that asked about the window afresh would give the same result as one that reads the marker, so the flip is what tells the two apart.

Several tests now need the same restart steps, so I put them into a fixture helper, `startAgain`. It takes the version that is running, replaces `store.values` with `store.saved`, withdraws the offer, clears `port.calls` and calls `start`. I considered repeating the assignments in each test, as the present one does. However, forgetting the copy from `store.saved` would quietly turn a test of the disk into a test of memory, and a name makes that step hard to miss.

Not every new start should use that helper. When an install fails, the process keeps running, and the host saves changed settings by itself a short time later. Whether the updater also flushes after it removes the marker still has to be checked, and I do not want a test to depend on it. For that ending I therefore call plain `start`, which reads `store.values`, where the marker is already known to be gone. A comment in the test gives this reason, because the difference between the two helpers is otherwise easy to take for a slip.

A start with no marker should show a definite picture: `State::Idle`, no `updatedFrom`, no line and no request to show the window. I collect these four checks in `expectNothingToReport`. Three endings share it: the start after an update has already been announced, the start after a failed install, and the start after a disposed updater. Checking only for the absence of the key, as the stop test does now, says what the store holds but not what the user sees.

The announcement case deserves a word. After "Updated to 0.2.0." has been shown for a whole run, one more start must not repeat it. Loading deletes the marker, so calling `start` again on the same store has to come up idle and silent. If the deletion were lost, the program would announce the same update at each start, and the present test ends before it could notice.

Restart now is a second way into the install, taken while something still holds the update back. The present test checks the feed calls and that the re-check timer is gone, but not what the forced install leaves behind. Starting again with 0.2.0 should give `updatedFrom` "0.1.10" and the usual line, exactly as after a quiet install. If the forced path skipped the marker, the sequence of calls would look the same and this new start would reveal it.

The failed install gets two additions. The existing test already shows that a later check installs successfully, and a start with 0.2.0 running now confirms that this retry stored its own marker. The new test stops after the failure, with the window visible so that a leftover flag would show, and expects the following start to have nothing to report. The user has already seen the failure during the run in which it happened.

When the marker cannot be stored, the install never starts, and the present checks cover the error text, the calls and the `Ready` state. I add that neither `store.values` nor `store.saved` holds the marker. I check the store directly and do not start again, because every later write to that store also fails, and how a load behaves on such a store is a separate question.

I leave out two points that I would otherwise be tempted to pin. One is the exact order of the states on the way to an install, and the other is whether a disposed updater still asks the feed, since what is promised there is that it downloads and installs nothing. The new expectations stay with results that the present checks or the documented contract already imply, so they should pass with the updater as it is and fail only if the two runs stop agreeing about the marker.

@@ -57,6 +57,24 @@
     runTask(loop, updater->load());
   }
 
+  // The process ended and the program starts again with `version` running: `store` holds what the
+  // last flush put on the disk, the feed offers nothing, and port.calls begins empty.
+  void startAgain(const std::string& version) {
+    store.values = store.saved;
+    port.current = version;
+    port.offered.reset();
+    port.calls.clear();
+    start();
+  }
+
+  // What a start that finds no marker shows: nothing took, nothing failed, no window to open.
+  void expectNothingToReport() const {
+    EXPECT_EQ(status().state, State::Idle);
+    EXPECT_EQ(status().updatedFrom, std::nullopt);
+    EXPECT_EQ(line(), std::nullopt);
+    EXPECT_FALSE(updater->showWindowAfterUpdate());
+  }
+
   const AppUpdateStatus& status() const { return updater->status().value(); }
   std::optional<std::string> line() const { return appUpdateLine(status()); }
   void check() { runTask(loop, updater->check()); }
@@ -97,6 +115,8 @@
       {"no marker", json(), State::Idle, {}, false, std::nullopt},
       {"took", {{"from", "0.1.9"}, {"to", "0.1.10"}, {"at", "x"}, {"showWindow", false}},
        State::Idle, "0.1.9", false, "Updated to 0.1.10."},
+      {"took, window shown", {{"from", "0.1.9"}, {"to", "0.1.10"}, {"at", "x"}, {"showWindow", true}},
+       State::Idle, "0.1.9", true, "Updated to 0.1.10."},
       {"did not take", {{"from", "0.1.9"}, {"to", "0.1.11"}, {"at", "x"}, {"showWindow", true}},
        State::Error, {}, false, "Quillmark 0.1.11 did not install; the app tries again later."},
       {"same version", {{"from", "0.1.10"}, {"to", "0.1.10"}, {"at", "x"}, {"showWindow", true}},
@@ -187,14 +207,57 @@
   check();
 
   // The process ended in the install; the next start reads what reached the disk.
-  store.values = store.saved;
-  port.current = "0.2.0";
-  port.offered.reset();
-  start();
+  startAgain("0.2.0");
   EXPECT_EQ(status().updatedFrom, "0.1.10");
   EXPECT_EQ(line(), "Updated to 0.2.0.");
   check();
   EXPECT_EQ(line(), "Updated to 0.2.0.");
+
+  // The update is announced for one run: that start deleted the marker, so the one after it is
+  // silent.
+  start();
+  expectNothingToReport();
+}
+
+TEST_F(AppUpdaterTest, InstallThatDidNotTakeIsReportedAtTheNextStartAndTriedAgain) {
+  visible = true;
+  start();
+  port.offered = "0.2.0";
+  check();
+
+  // The process ended in the install, yet the old version is still the one running.
+  startAgain("0.1.10");
+  EXPECT_EQ(status().state, State::Error);
+  EXPECT_EQ(line(), "Quillmark 0.2.0 did not install; the app tries again later.");
+  EXPECT_EQ(status().updatedFrom, std::nullopt);
+  EXPECT_FALSE(updater->showWindowAfterUpdate());
+
+  // The next check keeps that promise, and its install leaves a marker of its own.
+  port.offered = "0.2.0";
+  check();
+  EXPECT_EQ(port.calls, (Calls{"check", "download 0.2.0", "install 0.2.0", "relaunch"}));
+  startAgain("0.2.0");
+  EXPECT_EQ(status().updatedFrom, "0.1.10");
+  EXPECT_EQ(line(), "Updated to 0.2.0.");
+  EXPECT_TRUE(updater->showWindowAfterUpdate());
+}
+
+TEST_F(AppUpdaterTest, NextStartShowsTheWindowAsItWasWhenTheInstallBegan) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "window shown" : "window hidden");
+    store.values = json::object();
+    port.current = "0.1.10";
+    visible = shown;
+    start();
+    port.offered = "0.2.0";
+    check();
+
+    // Only the marker may answer: the window itself would now say the opposite.
+    visible = !shown;
+    startAgain("0.2.0");
+    EXPECT_EQ(line(), "Updated to 0.2.0.");
+    EXPECT_EQ(updater->showWindowAfterUpdate(), shown);
+  }
 }
 
 TEST_F(AppUpdaterTest, HeldUpdateWaitsAndAsksTheHoldAgainEveryThirtySeconds) {
@@ -234,6 +297,11 @@
   runTask(loop, updater->installNow());
   EXPECT_EQ(port.calls, (Calls{"check", "download 0.2.0", "install 0.2.0", "relaunch"}));
   EXPECT_EQ(loop.pendingTimers(), 0U);  // the re-check went with the install
+
+  // A forced install leaves the next start the same marker as a quiet one.
+  startAgain("0.2.0");
+  EXPECT_EQ(status().updatedFrom, "0.1.10");
+  EXPECT_EQ(line(), "Updated to 0.2.0.");
 }
 
 TEST_F(AppUpdaterTest, InstallNowWithNothingPendingDoesNothing) {
@@ -331,6 +399,25 @@
   port.calls.clear();
   check();
   EXPECT_EQ(port.calls, (Calls{"check", "download 0.2.0", "install 0.2.0", "relaunch"}));
+
+  // The retry stored a marker again, so the next start can tell that it took.
+  startAgain("0.2.0");
+  EXPECT_EQ(status().updatedFrom, "0.1.10");
+  EXPECT_EQ(line(), "Updated to 0.2.0.");
+}
+
+TEST_F(AppUpdaterTest, FailedInstallLeavesTheNextStartNothingToReport) {
+  visible = true;
+  start();
+  port.offered = "0.2.0";
+  port.failInstall = {"0.2.0"};
+  check();
+  EXPECT_EQ(status().state, State::Error);
+
+  // The process lives on after a failed install and the host saves the store by itself, so the
+  // next start reads `values` as they stand, not the last flush.
+  start();
+  expectNothingToReport();
 }
 
 TEST_F(AppUpdaterTest, MarkerThatCannotBeStoredKeepsTheInstallFromStarting) {
@@ -342,6 +429,9 @@
   // When the marker cannot be saved, installNow fails with the store's message, install is never
   // called, and the state stays Ready.
   EXPECT_EQ(testing::failureOf([&] { runTask(loop, updater->installNow()); }), "cannot save the settings");
+  // No install began, so no marker may tell the next start of one.
+  EXPECT_FALSE(store.values.contains(AppUpdater::kMarkerKey));
+  EXPECT_FALSE(store.saved.contains(AppUpdater::kMarkerKey));
   EXPECT_EQ(port.calls, (Calls{"check", "download 0.2.0"}));
   EXPECT_EQ(status().state, State::Ready);
 }
@@ -456,6 +546,9 @@
     }
     EXPECT_FALSE(store.values.contains(AppUpdater::kMarkerKey));
     EXPECT_EQ(loop.pendingTimers(), 0U);
+    // The next start has no install to speak of, neither taken nor failed.
+    start();
+    expectNothingToReport();
     // Clears the Upload hold set by one case, so the next pass starts unheld.
     hold.reset();
   }
